When a rekey cannot read the location file, write the new copy beside it or put that copy in place, the message does not say why. The administrator cannot tell a full disk from a missing permission. These messages should state the cause after their present wording. A read that breaks off must stop the rekey, and a failed copy should leave no stray file behind.

writeReplacement reports trouble with fixed sentences. If the location file does not open, the text is "cannot read " plus the path. Three different checks share "cannot write beside " plus the path: creating and filling the temporary file, storing KeyTemplate through QSettings, and reading it back. The QFile and QTemporaryFile objects already hold the system's explanation in errorString(), but it is dropped. The std::rename failure in RekeyCards is the most serious case, because the cards are already under the new key by then, and it ignores errno in the same way.

Two handling gaps sit in the same lines. The result of readAll() is used without looking at original.error(), so a read that fails part-way yields a short content. The later size check compares against that same short content and passes, so the replacement could lose settings. Also, setAutoRemove(false) is called before open(), while the comment says the caller removes the file on failure. If write() or flush() fails, the function throws before it returns a name, so the caller has nothing to remove. Where the temporary file already has a name on disk at that point, a partial copy stays behind.

I put the message in one small lambda inside writeReplacement, which takes the failed action and the cause, so the throws there stay uniform. For the QSettings checks there is no errorString(), and the status can even be NoError when the value differs, so I state which check failed instead. For the stray file, I move setAutoRemove(false) to after the successful flush. The QTemporaryFile destructor then cleans up by itself, which is simpler than another explicit remove. The two later checks keep their QFile::remove(name), because by then the file has to outlive the object.

At the rename, errno has to be read before anything else can change it. The encoded names are temporaries inside the condition today, and their destruction could touch errno before the body runs. I therefore hold them in local QByteArray variables and copy errno first thing in the failure branch. The cause goes in parentheses at the end, so the instruction to put the replacement in place remains unbroken.

Take /data/loc.ini in a folder where no file may be created. Today the text is "cannot write beside /data/loc.ini"; afterwards it is the same text followed by a colon and the system's reason, for instance "Permission denied". If the rename is refused for that reason, the present sentence ending in "in its place now" gains " (Permission denied)". The exception type and ExitProblem stay as they are, and the old wording remains a prefix, so a test that looks for it should still match. A test should pin down that the text goes beyond the old sentence when the folder refuses new files, and that no file with ".new-" in its name remains after a failed write.

@@ -20,7 +20,9 @@
 #include <QTemporaryFile>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace vm::maint {
 
@@ -90,14 +92,22 @@
     // The whole original content is copied so that every other setting survives and only
     // KeyTemplate differs.
     QFile original(locationFile);
+    const auto failure = [&](const QString& action, const QString& cause) {
+        return AdminError(ExitProblem, action + " " + locationFile + ": " + cause);
+    };
     if (!original.open(QIODevice::ReadOnly))
-        throw AdminError(ExitProblem, "cannot read " + locationFile);
+        throw failure("cannot read", original.errorString());
     const QByteArray content = original.readAll();
+    // A read that breaks off still answers what came before; such a copy would lose settings.
+    if (original.error() != QFileDevice::NoError)
+        throw failure("cannot read", original.errorString());
     QTemporaryFile temp(locationFile + ".new-XXXXXX"); // owner-only from the start
-    // The file must outlive this object to be renamed later; the caller removes it on any failure.
+    // Until the copy is complete, a failure removes the file together with this object.
+    if (!temp.open() || temp.write(content) != content.size() || !temp.flush())
+        throw failure("cannot write beside", temp.errorString());
+    // From here the file must outlive this object to be renamed later: the checks below remove it
+    // when they fail, and after them the caller does.
     temp.setAutoRemove(false);
-    if (!temp.open() || temp.write(content) != content.size() || !temp.flush())
-        throw AdminError(ExitProblem, "cannot write beside " + locationFile);
     const QString name = temp.fileName();
     // Closed before QSettings opens the same path, so the copied content is already on disk.
     temp.close();
@@ -108,7 +118,7 @@
         // Reading the value back after sync confirms it was actually stored, not only queued.
         if (s.status() != QSettings::NoError || s.value("KeyTemplate").toString() != sealed) {
             QFile::remove(name);
-            throw AdminError(ExitProblem, "cannot write beside " + locationFile);
+            throw failure("cannot write beside", "the new key template was not stored");
         }
     }
     QFile::setPermissions(name, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
@@ -116,7 +126,7 @@
     // path is handed back for the rename.
     if (QSettings(name, QSettings::IniFormat).value("KeyTemplate").toString() != sealed) {
         QFile::remove(name);
-        throw AdminError(ExitProblem, "cannot write beside " + locationFile);
+        throw failure("cannot write beside", "the new key template does not read back");
     }
     return name;
 }
@@ -254,11 +264,15 @@
     }
     detach();
     // The databases are under the new key now: the location file follows at once.
-    if (std::rename(QFile::encodeName(replacement).constData(),
-                    QFile::encodeName(src.locationFile).constData()) != 0)
+    const QByteArray from = QFile::encodeName(replacement);
+    const QByteArray to = QFile::encodeName(src.locationFile);
+    if (std::rename(from.constData(), to.constData()) != 0) {
+        const int cause = errno; // read before any other call can change it
         throw AdminError(ExitProblem, "the cards are encrypted under the new key, but " +
                                           src.locationFile + " could not be replaced: put " +
-                                          replacement + " in its place now");
+                                          replacement + " in its place now (" +
+                                          QString::fromLocal8Bit(std::strerror(cause)) + ")");
+    }
     out(QString("%1 card values encrypted under the new key").arg(rekeyer.written));
     out("new key template written to " + src.locationFile +
         "; every workstation's location file needs this one, and desks must start again");
